File > Open judges a multiple selection by its last file name alone. A signaling or results file, or a foreign file, chosen ahead of a KVA_ file therefore goes to the primary rate viewer without a warning. The text built for a multiple selection also keeps just the first file's directory, so a file chosen from another directory is looked up in the wrong place. Please have each selected name count towards the viewer or the refusal, using the existing warnings, and let files from different directories under one root keep their own locations. Selections within one directory should still be joined as today.

ClassifyOpenFileNames receives one string: either a single full path, or a directory followed by file names, separated by NUL. It tests whether that whole string ends in ".DAT" and takes four characters starting twelve from the end. Those characters always belong to the end of the string, so in a multiple selection they describe the last file. The earlier names affect the result only through several, which records that the split gives more than one part.

That is enough when all files are of one kind, but not for a mixed selection. Take "/d", "KVB_0001.DAT" and "KVA_0002.DAT" joined by NUL. The prefix is "KVA_", so the present code returns PriCapture, although a captured signaling file is in the list. With the two names swapped, the prefix is "KVB_" and the result is OneSignalingOnly. The answer depends on the order of the names, which means nothing to the person who selected them.

A foreign file slips through in the same way. "/d", "NOTES.TXT" and "KVA_0002.DAT" also give PriCapture today, because "NOTES.TXT" is never examined. The viewer would then probably be given a file it cannot read, whereas the user should get the refusal that already exists for unknown names.

JoinOpenFileNames has a related weakness on the way in. It takes the directory of the first path and reduces each path to its base name. For "/a/KVA_0001.DAT" and "/b/KVA_0002.DAT" it produces "/a", "KVA_0001.DAT" and "KVA_0002.DAT", which places the second file in "/a". The Open command feeds this joined text to the classification, so both functions have to treat a multiple selection correctly for the result to be right.

I start with the rule for one name. The check for length, suffix and prefix moves into a small helper, ViewerOfFileName, which says what a single file asks for: PriCapture, CapturedSignaling, SavedResults or None. The length check, the case-sensitive suffix and the twelve-character window stay as they are. A selection with only one part goes straight through this helper, so a single path gets the result it gets now.

For more parts, the first is the directory and I skip it. Each remaining name goes through the helper, and any None refuses the whole selection. The running target begins as PriCapture, since those files may be opened together; a signaling file turns it into OneSignalingOnly and a results file turns it into OneResultsOnly. The first mixed example now gives OneSignalingOnly, and the one with "NOTES.TXT" gives None.

A selection holding both signaling and results files needs a tie-break, because only one target can be returned. I let the later of the two decide. The present code already reports the last name's kind, so a signaling file followed by a results file remains OneResultsOnly. A fixed order of precedence would also work, but it would change that answer for no benefit. None outranks both, because a foreign name makes the selection unusable whatever else it contains.

I considered a separate target for mixed selections, with its own message. OpenTarget is declared in the header and other code works with its values, so a new value would reach beyond these functions. The existing texts also fit the new cases. When a signaling file is chosen together with a primary rate file, it is true and useful to say that captured signaling data files can be opened only one at a time. OpenWarningText therefore needs only a comment that explains this wider use.

One existing detail must survive: a directory followed by exactly one signaling name counts as several today, because the split has two parts. JoinOpenFileNames does not produce that form, since it passes a single path through unchanged, but a caller could build it by hand. With my loop it still yields OneSignalingOnly. Empty text also still gives None, because splitting it gives one empty part that fails the length check.

For the joined text, I keep the layout of a directory followed by names and choose a better directory. SharedDirectoryDepth counts the leading path segments that all files have in common, leaving each file's own name out of the count. The text then leads with those segments, and each entry is the rest of its path. The files in "/a" and "/b" become "/", "a/KVA_0001.DAT" and "b/KVA_0002.DAT". Comparing whole segments rather than characters matters, because "/d/mon" and "/d/monday" share the directory "/d", not "/d/mon".

When the files share a directory, the outcome is the same as before. "/a/x" and "/a/y" have two common segments, the empty one before the first slash and "a", which gives "/a", "x" and "y". Files directly in the root share only the empty segment, and the existing replacement of an empty directory by "/" still applies. A depth of zero needs its own guard, because an end index of minus one would make section return the whole first path. Putting full paths in every entry would have been simpler, but it would change the text for ordinary selections.

A longer entry such as "a/KVA_0001.DAT" does not disturb the classification, which looks at the last twelve characters of each name. Whatever splits the text to open the files probably appends each name to the directory with a slash, and a relative path works there just as a base name does. That still has to be checked, particularly if names are used as captions. Paths on two different Windows drives share no segment, and this layout cannot express them. Their full paths then follow "/", which probably fails to open instead of opening a different file of the same name.

Tests should pin the mixed selections in both orders, a foreign name ahead of a valid one, and a signaling file with a results file in either order. For the joined text they should cover sibling directories, a file beside a subdirectory, similar directory names such as "/d/mon" and "/d/monday", and files in the root. The case of two files in "/d" should keep its present expectation. It is also worth classifying a joined text that spans directories, because that exercises both functions together.

@@ -1,16 +1,56 @@
 /*
  * Computes menu states, menu captions, the viewer an Open selection goes to, and the first window
  * placement. Each is a plain function of the caller's values, and nothing is kept between calls.
- * Only CommMenuOnOpen starts from states the caller passes in.
+ * Only CommMenuOnOpen starts from states the caller passes in. An Open selection of several files is
+ * judged by all of its file names, and its files may lie in different directories.
  */
 #include "shell/MenuRules.h"
 
 #include "link/Lines.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 
 namespace kv {
+
+namespace {
+
+// The viewer a single file name asks for, whatever else is selected with it. The last 12 characters
+// hold the prefix, so "/d/KVB_0001.DAT" and "KVB_0001.DAT" both give "KVB_".
+OpenTarget ViewerOfFileName(const QString& name)
+{
+    if (name.size() < 12 || !name.endsWith(".DAT"))
+        return OpenTarget::None;
+    const QString prefix = name.mid(name.size() - 12, 4);
+    if (prefix == "KVA_")
+        return OpenTarget::PriCapture;
+    if (prefix == "KVB_")
+        return OpenTarget::CapturedSignaling;
+    if (prefix == "KVC_")
+        return OpenTarget::SavedResults;
+    return OpenTarget::None;
+}
+
+// How many leading segments the directories of all paths have in common. The empty segment before a
+// leading slash counts: "/a/x" and "/a/y" share 2, "/a/x" and "/b/y" share 1. Needs at least one path.
+int SharedDirectoryDepth(const QStringList& paths)
+{
+    const QStringList first = paths.first().split(QChar('/'));
+    // The last segment is the file's own name and never part of the directory.
+    int depth = int(first.size()) - 1;
+    for (const QString& p : paths) {
+        const QStringList segments = p.split(QChar('/'));
+        const int limit = std::min(depth, int(segments.size()) - 1);
+        int same = 0;
+        while (same < limit && segments.at(same) == first.at(same))
+            ++same;
+        depth = same;
+    }
+    return depth;
+}
+
+} // namespace
 
 CommMenuState CommMenuOnOpen(CommMenuState s, int connectionType, int socketState, bool serialOpen)
 {
@@ -77,23 +117,28 @@
 
 OpenTarget ClassifyOpenFileNames(const QString& names)
 {
-    // Only the last name is checked. Its last 12 characters hold the prefix, so "/d/KVB_0001.DAT"
-    // gives "KVB_".
-    if (names.size() < 12 || !names.endsWith(".DAT"))
-        return OpenTarget::None;
-    const QString prefix = names.mid(names.size() - 12, 4);
-    const bool several = names.split(QChar(0)).size() > 1;
-    if (prefix == "KVA_")
-        return OpenTarget::PriCapture;
-    if (prefix == "KVB_")
-        return several ? OpenTarget::OneSignalingOnly : OpenTarget::CapturedSignaling;
-    if (prefix == "KVC_")
-        return several ? OpenTarget::OneResultsOnly : OpenTarget::SavedResults;
-    return OpenTarget::None;
+    const QStringList parts = names.split(QChar(0));
+    if (parts.size() == 1)
+        return ViewerOfFileName(parts.first());
+    // The first part is the directory, and each later part is a file name. Only KVA_ files open
+    // together. One unknown name refuses the selection as None. Otherwise a KVB_ or KVC_ file
+    // refuses it, and the last such file decides which refusal it is.
+    OpenTarget target = OpenTarget::PriCapture;
+    for (int i = 1; i < parts.size(); ++i) {
+        const OpenTarget viewer = ViewerOfFileName(parts.at(i));
+        if (viewer == OpenTarget::None)
+            return OpenTarget::None;
+        if (viewer == OpenTarget::CapturedSignaling)
+            target = OpenTarget::OneSignalingOnly;
+        else if (viewer == OpenTarget::SavedResults)
+            target = OpenTarget::OneResultsOnly;
+    }
+    return target;
 }
 
 QString OpenWarningText(OpenTarget refusal)
 {
+    // The two one-at-a-time texts also answer a selection that mixes such a file with other kinds.
     if (refusal == OpenTarget::OneSignalingOnly)
         return "KV II \"Captured Signaling Data Files\" can be opened only one at a time.   \r\n";
     if (refusal == OpenTarget::OneResultsOnly)
@@ -105,14 +150,16 @@
 
 QString JoinOpenFileNames(const QStringList& paths)
 {
-    // Zero paths give an empty text and one path passes through. Otherwise the first path's
-    // directory leads, then each base name: "/a/x" and "/a/y" give "/a", "x", "y", joined by NUL.
+    // Zero paths give an empty text and one path passes through. Otherwise the deepest directory
+    // that holds all files leads, then each path from there on, joined by NUL: "/a/x" and "/a/y"
+    // give "/a", "x", "y", while "/a/b/x" and "/a/c/y" give "/a", "b/x", "c/y".
     if (paths.size() <= 1)
         return paths.value(0);
-    const QString dir = paths.first().section('/', 0, -2);
+    const int depth = SharedDirectoryDepth(paths);
+    const QString dir = depth > 0 ? paths.first().section('/', 0, depth - 1) : QString();
     QStringList parts{dir.isEmpty() ? QString("/") : dir};
     for (const QString& p : paths)
-        parts << p.section('/', -1);
+        parts << p.section('/', depth);
     return parts.join(QChar(0));
 }
 
